When the HTTP server configuration file opens but its content cannot be used, loadYamlConfig returns an empty map and prints nothing. An oversized file, a YAML syntax error and a nested entry all look the same to whoever runs the server: the port is simply missing. Write one line to standard error that gives the path and the reason. For syntax errors and unsuitable entries, include the line and column when yaml-cpp knows them, and name the offending key if it is a scalar. The returned maps and the existing "Failed to open YAML file" message must stay as they are.

Today loadYamlConfig explains just one kind of failure. If read_config_file returns ReadResult::cannot_open, the function prints "Failed to open YAML file: " and the path. The other failures end in a bare return of an empty map: the ReadResult::unusable case, a root that is not a map, an entry whose key or value is not a scalar, and an exception from parsing. The comment beside the return code even says that no message is printed for an unusable file.

The empty map itself is a reasonable result, but it does not say what went wrong. The server looks up http_server_port in the returned map and passes the text to parse_port, so after any of these failures it gets no port. A person whose file does contain that key then has no hint that a different entry, perhaps many lines further down, caused the whole file to be rejected.

Take a file whose first line is "http_server_port: 8080", whose second line is "allow:" and whose third line is an indented list item. Under the present lines the first entry is stored, the second fails the IsScalar check on its value, and the function returns an empty map without output. Under the new lines the map is still empty, but standard error also gets "Failed to use YAML file: ", the path, and the reason: "allow" at line 2, column 1 is a list, not a single value. That points straight at the entry to fix.

The second example is a file larger than kMaxConfigFileBytes. read_regular_file then gives the negative code READ_FILE_TOO_LARGE, which read_config_file currently reduces to ReadResult::unusable, so the cause is lost before loadYamlConfig could mention it. The base library already has read_regular_file_error, which returns the text for such a code. I let read_config_file hand that text back through a reason parameter, so that I do not keep a second table of texts here that could drift from the codes.

I considered printing directly inside read_config_file. However, the message for a file that cannot be opened is already written by loadYamlConfig, and splitting the output over two functions would make it harder to see what a user gets. With the reason parameter, read_config_file only reads and loadYamlConfig decides what to report. Positive codes keep their present path and their present text, because someone may already search for that message, and its wording is part of the documented behaviour.

For the content errors I want a position that a text editor understands. yaml-cpp counts lines and columns in a Mark from zero, so position_text adds one to both. A Mark can also be null, for instance for the node that YAML::Load returns for an empty file. In that case position_text returns an empty string, and the message reads "the top level is empty, not a map" without a made-up position.

For an unsuitable entry I use the position of the key and not that of the value. A missing value has no text of its own, so its mark is a poor guide, and a value given through an alias may carry the position of its anchor elsewhere in the file. The key is normally where the reader has to look. If the key itself is a list or a map, there is no simple name to quote, so the message says "the key" with its position. The kind of the value is named, but not its content, since the kind is enough to explain the rejection.

Parse errors arrive as YAML::Exception, which carries msg and mark separately. I catch that type before std::exception and format it with position_text, so that a syntax error reads like the other reasons and does not bring the library's own prefix with it. The std::exception handler stays as the fallback and reports what(). The std::bad_alloc handler remains first and still rethrows, so running out of memory while parsing is not mistaken for a bad file.

The control flow of the results does not change. entry_problem returns an empty string exactly when both key and value are scalars, which is the opposite of the present condition, so the same entries are accepted and the same ones cause the empty map. The loop still stops at the first unsuitable entry, which means one message per load and not a list of every problem. That seems enough for a small flat file, and it avoids a flood of lines when somebody supplies the wrong file altogether.

One visible consequence is that an empty file, or one that holds only comments, now produces a message too. I think that is right: its root is not a map, it gives the server no port, and silence there is as confusing as in the other cases. The two comments that describe failure handling also have to follow: the one at the top should mention standard error, and the one beside the return code must no longer claim that nothing is printed.

Tests should capture standard error around loadYamlConfig and check the returned map together with the message. Useful cases are a top-level list, a nested map under a named key, a key with no value, an empty file, a syntax error and a file above the size limit. For the entry cases I would pin the key name, line and column, because an off-by-one error from the zero-based marks is the likeliest mistake. For syntax errors I would check the path and the presence of a position but not the wording of msg, which belongs to yaml-cpp. A valid file should leave standard error empty, and a missing file should still give exactly the existing text.

@@ -2,7 +2,7 @@
  * Reads the HTTP server configuration. read_config_file loads a size-limited regular file,
  * loadYamlConfig parses it with yaml-cpp into a flat map of scalar texts, and parse_port turns the
  * port entry into a number. loadYamlConfig reports failure as an empty map, so callers simply find
- * their keys missing.
+ * their keys missing; the reason goes to standard error for whoever runs the server.
  */
 #include "yaml_config.h"
 
@@ -22,16 +22,19 @@
 
 // Reads a whole configuration file: a regular file of at most kMaxConfigFileBytes, opened without
 // blocking, so that a FIFO or a device in its place cannot hold the server up.
-ReadResult read_config_file(const std::string &path, std::string &text) {
+// For an unusable file, reason receives the text that explains it.
+ReadResult read_config_file(const std::string &path, std::string &text, std::string &reason) {
     char *data = nullptr;
     size_t len = 0;
     const int rc = read_regular_file(path.c_str(), kMaxConfigFileBytes, &data, &len);
     // A positive code is treated as a failure to open. Any other code except READ_FILE_OK makes
-    // the file unusable, and no message is printed for that.
+    // the file unusable, and the base library has the text for it.
     if (rc > 0)
         return ReadResult::cannot_open;
-    if (rc != READ_FILE_OK)
+    if (rc != READ_FILE_OK) {
+        reason = read_regular_file_error(rc);
         return ReadResult::unusable;
+    }
     text.assign(data, len);
     // The buffer from read_regular_file is released with free once its bytes have been copied into
     // text.
@@ -39,15 +42,58 @@
     return ReadResult::ok;
 }
 
+// Tells whoever runs the server why a file that could be opened is not used.
+void report_unusable(const std::string &path, const std::string &reason) {
+    std::cerr << "Failed to use YAML file: " << path << ": " << reason << std::endl;
+}
+
+// " at line 2, column 1", counted from 1 as editors do (yaml-cpp counts from 0). Empty when the
+// position is not known.
+std::string position_text(const YAML::Mark &mark) {
+    if (mark.is_null())
+        return "";
+    return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// What a node is, worded to follow "is".
+const char *kind_text(const YAML::Node &node) {
+    switch (node.Type()) {
+    case YAML::NodeType::Null:
+        return "empty";
+    case YAML::NodeType::Scalar:
+        return "a single value";
+    case YAML::NodeType::Sequence:
+        return "a list";
+    case YAML::NodeType::Map:
+        return "a map";
+    case YAML::NodeType::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Why an entry of the top-level map cannot be used; empty when key and value are both scalars. The
+// position is that of the key, since a missing or aliased value has no useful one of its own.
+std::string entry_problem(const YAML::Node &key, const YAML::Node &value) {
+    const std::string position = position_text(key.Mark());
+    if (!key.IsScalar())
+        return "the key" + position + " is " + kind_text(key) + ", not a single value";
+    if (!value.IsScalar())
+        return '"' + key.Scalar() + '"' + position + " is " + kind_text(value) + ", not a single value";
+    return "";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> loadYamlConfig(const std::string &path) {
     std::string text;
-    switch (read_config_file(path, text)) {
+    std::string reason;
+    switch (read_config_file(path, text, reason)) {
     case ReadResult::cannot_open:
         std::cerr << "Failed to open YAML file: " << path << std::endl;
         return {};
     case ReadResult::unusable:
+        report_unusable(path, reason);
         return {};
     case ReadResult::ok:
         break;
@@ -55,18 +101,28 @@
     std::map<std::string, std::string> entries;
     try {
         const YAML::Node root = YAML::Load(text);
-        if (!root.IsMap())
+        if (!root.IsMap()) {
+            report_unusable(path, "the top level" + position_text(root.Mark()) + " is " + kind_text(root) +
+                                      ", not a map");
             return {};
+        }
         for (const auto &entry : root) {
-            if (!entry.first.IsScalar() || !entry.second.IsScalar())
+            const std::string problem = entry_problem(entry.first, entry.second);
+            if (!problem.empty()) {
+                report_unusable(path, problem);
                 return {};
+            }
             // Assigning through operator[] overwrites, so a repeated key keeps the value it is
             // given last.
             entries[entry.first.Scalar()] = entry.second.Scalar();
         }
     } catch (const std::bad_alloc &) {
         throw;
-    } catch (const std::exception &) {
+    } catch (const YAML::Exception &e) {
+        report_unusable(path, e.msg + position_text(e.mark));
+        return {};
+    } catch (const std::exception &e) {
+        report_unusable(path, e.what());
         return {};
     }
     return entries;
